A page in the save area is preferred over the file shipped in the game folder, even when the saved copy is damaged. A download that was cut short or holds something other than an image therefore leaves the row failed or unusable, although a good file sits beside the game data.

Please make texture requests use the game folder's file when the saved copy has no readable image header, and, for requests that fetch, also when its pixels do not decode. This should work for synchronous and asynchronous requests. If the game folder has no file either, the request should fail.

In TRS_FIND a request looks for its file in the save area first, and `found` becomes true as soon as that file exists and `ReadWholeFile` has its bytes. Nothing asks whether those bytes are an image. The fall-through to the game folder covers only a saved copy that cannot be read from disk, so a readable but damaged file wins over a good one, and nothing later goes back for the other.

A damaged copy then ends in different ways. On an asynchronous fetch the decode job reports TRS_DECODE_FAILED, and the closing step sets `row->loadError` to -1, which also keeps drawing from trying again. On a synchronous fetch the request goes straight to TRS_CREATE and the pixels are decoded only at upload, after a texture has been made from the bad bytes. `CreateTextureFromData` is documented to return null for an unknown kind of block and to leave a 1 x 1 texture when the header cannot be read, so a request can even end with a texture that shows nothing useful.

There are two kinds of damage and they are best caught at different moments. A wrong or unreadable header is cheap to detect, so I check it in TRS_FIND right after the read and treat a failure exactly like an unreadable file. That covers requests without fetch too, and needs no extra state. I use `Image_ReadHeader` for encoded images, and `Image_ReadRaw` for a raw block, because the latter also verifies that the pixels fit in the data.

Damage behind a good header shows only when the pixels are decoded. For that the request has to remember where its bytes came from, so it gets `fromSave`, and it has to remember that the saved copy has already failed, so it gets `savedCopyBad`. When TRS_DECODE_FAILED is reached with `fromSave` set, the request goes back to TRS_FIND instead of closing. I prefer that to reading the second file inside the failure step, because TRS_FIND already checks for cancellation, a missing row and a row that has gained its own texture, and it already knows how to fail when no file is there.

The synchronous fetch needs one more thing, since its decode happens inside the upload, where no result comes back to the request. I decode a saved copy on the calling thread in `StepWithoutJob` and continue from TRS_DECODED or TRS_DECODE_FAILED, the same states the job publishes. The upload then takes the ready pixels, so the image should not be decoded twice. The same helper serves an asynchronous fetch when there is no job manager or the submission is refused. Bytes from the game folder still go to TRS_CREATE there, because they have no second file to fall back on.

Take a saved PNG with a good header and a truncated body, fetched asynchronously. Today the states go from TRS_DECODING to TRS_DECODE_FAILED, `loadError` becomes -1 and the request is finished. With the change, TRS_DECODE_FAILED sets `savedCopyBad` and leads to TRS_FIND, which skips the save area, reads the game folder's file and moves on to TRS_START_DECODE. `loadError` is not touched on the way, so a group request waiting for this page should not see a failure that is about to be repaired. The price is a few more updates for that one page.

Now take a saved file that holds the text "not an image". Today `found` is true, and an asynchronous fetch reaches TRS_START_DECODE, where the kind is not decodable and the next state is TRS_CREATE with unusable bytes. With the change, the header check fails in TRS_FIND, `fromSave` is false, and the game folder's file is read in that same step, so no update is lost.

The retry cannot loop. `savedCopyBad` is never reset within a request, so the second pass through TRS_FIND always gives `fromSave` false, and a second decode failure closes the request with `loadError` at -1 as today. If the game folder has no file, TRS_FIND sets `loadError` to -1 and goes to TRS_FAILED. One result changes for callers here: a synchronous fetch of a damaged saved copy with nothing to replace it now ends in TRS_FAILED and returns false.

Both new flags stay with the thread stepping the request. The job neither reads nor writes them, so they need no atomics. A cancelled request whose saved copy fails to decode now goes through TRS_FIND to TRS_CANCELLED, which is a more accurate ending than marking the row as failed.

Tests should place a good image in the game folder and a bad one in the save area, once with text and once with a truncated PNG, and check synchronous and asynchronous fetches: the row gets its own texture and `loadError` stays 0. A request without fetch should be checked with the text file. Another case should have the bad saved copy alone and expect `loadError` -1, and a last one should confirm that an intact saved copy is still preferred.

@@ -37,7 +37,11 @@
     bool cancel = false;
     std::string fileName;
     std::vector<uint8_t> data;  // the file's bytes; left alone by the main thread while decoding
-    PixelBlock pixels;          // written by the decode job before it publishes the state
+    PixelBlock pixels;          // written by the decode job before it publishes the state, or by StepWithoutJob
+    // The bytes are the save area's copy, so the game folder's file can still take their place.
+    bool fromSave = false;
+    // The saved copy did not decode: the file step passes over it from then on.
+    bool savedCopyBad = false;
     std::atomic<int32_t> state{TRS_NEW};
 };
 
@@ -87,6 +91,27 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
 }
 
+// Whether the bytes start as an image of a known kind does; a raw block must hold all its pixels too.
+// Damage behind a good header shows only when the image is decoded.
+bool HasUsableHeader(const std::vector<uint8_t>& data)
+{
+    if (Image_Identify(data.data(), data.size()) == ImageKind::kRaw) {
+        RawImage raw;
+        return Image_ReadRaw(data.data(), data.size(), &raw);
+    }
+    int32_t width = 0, height = 0;
+    return Image_ReadHeader(data.data(), data.size(), &width, &height);
+}
+
+// The next state of a fetch that no job decodes. Bytes from the game folder are decoded at upload. A
+// saved copy is decoded here, so that a damaged one is noticed while the other file can replace it.
+TextureRequestState StepWithoutJob(TextureLoadManager::TextureRequest& r)
+{
+    if (!r.fromSave || !Decodable(Image_Identify(r.data.data(), r.data.size()))) return TRS_CREATE;
+    r.pixels = Image_Decode(r.data.data(), r.data.size(), true);
+    return r.pixels ? TRS_DECODED : TRS_DECODE_FAILED;
+}
+
 using RequestPtr = std::shared_ptr<TextureLoadManager::TextureRequest>;
 
 // The decode job: owns a reference to its request, so the request's bytes live while it runs.
@@ -196,9 +221,10 @@
 }
 
 // Returns true only from the closing step, for a finished load or for a cancelled one whose row
-// still exists. A synchronous fetch runs NEW, FIND, CREATE, FETCH, DONE, FINISHED in one call. An
-// asynchronous fetch of a PNG goes NEW, FIND, START_DECODE, DECODING, DECODED, DONE, FINISHED over
-// several updates.
+// still exists. A synchronous fetch runs NEW, FIND, CREATE, FETCH, DONE, FINISHED in one call, or
+// NEW, FIND, DECODED, DONE, FINISHED for an encoded image from the save area. An asynchronous fetch
+// of a PNG goes NEW, FIND, START_DECODE, DECODING, DECODED, DONE, FINISHED over several updates. A
+// saved copy that does not decode goes from DECODE_FAILED back to FIND, once.
 bool TextureLoadManager::Process(const RequestPtr& request, bool async)
 {
     TextureRequest& r = *request;
@@ -230,18 +256,22 @@
                     // (mapped, so that a name leading out of the save area finds nothing there).
                     const std::string saved =
                         LoadSave_SaveRoot().empty() ? std::string() : LoadSave_GetSavePath((LoadSave_SaveRoot() + r.fileName).c_str());
-                    // A saved copy that exists but cannot be read falls through to the game
-                    // folder, whose read resizes the buffer again.
-                    const bool found = !saved.empty() && LoadSave_FileExists(saved) && ReadWholeFile(saved, &r.data);
-                    if (!found && !ReadWholeFile(folder_.empty() ? r.fileName : folder_ + "/" + r.fileName, &r.data)) {
+                    // A saved copy that cannot be read, has no usable image header or failed to
+                    // decode before falls through to the game folder, whose read resizes the
+                    // buffer again.
+                    r.fromSave = !r.savedCopyBad && !saved.empty() && LoadSave_FileExists(saved) && ReadWholeFile(saved, &r.data) &&
+                                 HasUsableHeader(r.data);
+                    if (!r.fromSave && !ReadWholeFile(folder_.empty() ? r.fileName : folder_ + "/" + r.fileName, &r.data)) {
                         // A non-zero loadError is what a status refresh turns into the group's
                         // failed flag, which ends a waiting group request.
                         row->loadError = -1;
                         next = TRS_FAILED;
+                    } else if (!r.fetch) {
+                        next = TRS_CREATE;
                     } else {
                         // Only an asynchronous fetch uses the job. A synchronous request must not,
                         // because its loop would return at TRS_DECODING with the work undone.
-                        next = async && r.fetch ? TRS_START_DECODE : TRS_CREATE;
+                        next = async ? TRS_START_DECODE : StepWithoutJob(r);
                     }
                 }
                 break;
@@ -259,9 +289,9 @@
                     auto* argument = new RequestPtr(request);
                     if (g_pJobManager->SubmitJob(DecodeJob, r.id, argument) >= 0) return false;
                     delete argument;
-                    next = TRS_CREATE;  // no worker: the main thread decodes at upload
+                    next = StepWithoutJob(r);  // no worker: the main thread decodes
                 } else {
-                    next = TRS_CREATE;
+                    next = StepWithoutJob(r);
                 }
                 break;
             case TRS_DECODING: return false;  // the job moves it on
@@ -305,13 +335,21 @@
                     next = TRS_DONE;
                 }
                 break;
+            case TRS_DECODE_FAILED:
+                if (r.fromSave) {
+                    // The game folder may hold a good file. The file step also looks at the
+                    // cancel mark and the row again.
+                    r.savedCopyBad = true;
+                    next = TRS_FIND;
+                    break;
+                }
+                // A decode that failed is not tried again by drawing either.
+                if (row) row->loadError = -1;
+                [[fallthrough]];
             case TRS_DONE:
             case TRS_CANCELLED:
             case TRS_MISSING:
             case TRS_FAILED:
-            case TRS_DECODE_FAILED:
-                // A decode that failed is not tried again by drawing either.
-                if (state == TRS_DECODE_FAILED && row) row->loadError = -1;
                 // Comes after the loadError write above, so that the refreshed status can take a
                 // failed decode into account.
                 if (row) GR_Texture_RefreshGroupStatus(r.textureId);
